The game remembers the window's size between runs however small the player left it. Someone who squeezes the window down to a sliver before quitting gets that sliver back on the next start and has to find and stretch it before playing. Please set a smallest size worth remembering: 100 window points on each side. Quitting with a smaller window should leave the previously remembered size in place. If the preferences already hold a smaller size, the window should open at its default size, with an informational log message saying so. Other sizes should behave as they do now.

KeepWindowState returns early when the window or the preferences are missing, and after reading WindowedSize only when a side is zero or negative. Any other size goes into the preferences under WINDOW_SIZE_KEY. On the way back, ParseSize accepts whatever numbers fill their side of the 'x', as long as both are above zero, and WindowToOpen copies them into the DesktopConfig. So the only lower limit on either side is a positive number, and a window that is far too small to play in passes both checks.

The clearest example is a window squeezed to 40 by 30 points. Under the present lines KeepWindowState stores "40x30", replacing the good size from an earlier run, and WindowToOpen then sets window.width to 40 and window.height to 30. With the limit in place, KeepWindowState returns before SetString, so an earlier "700x900" stays and the next window opens at that. If nothing was kept before, the key stays absent and the default size applies.

Leaving the key alone is the better choice on the writing side, because this function already does the same with a size that ParseSize would refuse. The alternative is to raise each short side to the minimum before storing it. That would turn 40 by 30 into 100 by 100, which is still hardly playable, and it would lose the last size the player really used. Keeping the earlier value gives the player back something they chose.

The reading side needs the check too, since a preferences file may already hold a sliver from an earlier run. No better size is known at that point, so "40x30" falls back to the DesktopConfig default, 540 by 960, just as an unreadable size does. I log this with Log::Info rather than Log::Error, because the text is well formed and the game itself may have written it. The check comes after ParseSize succeeds, so "0x960" still fails there and still gets its existing error message, and the new message is only about sizes that parse.

Both functions must agree on the limit, otherwise one could store a size that the other turns down. I therefore put the comparison into one small helper, LargeEnough, next to ParseSize, with the limit in a constant, kSmallestSide, beside kIconSize. I do not put the limit into ParseSize itself: its failure message says that the text is not <width>x<height>, which would be false for "40x30". The stored text form does not change, so files from earlier runs are read as before.

The value of 100 points is a judgement. It has to be low enough not to override a small window that someone really wants, and high enough to rule out one that shows next to nothing. The limit is inclusive, so "100x100" is still kept and opened. It applies to each side separately: "800x60" is turned down although its width is fine, because a strip 60 points high is no more use than a tiny square. I set no upper limit, since DesktopConfig already says that the size is kept within the display's usable area.

In KeepWindowState I convert the two floats to int once, before the check, so that the numbers tested are the numbers stored. A width of 99.6 becomes 99 and is not kept. The old test for zero and negative sides is no longer needed, because anything below 100 returns early. One case repeats itself: if the file holds a sliver and the player quits with a sliver again, the old value stays, and the next start logs the message and opens at the default size once more. That is harmless, and it ends the first time the game closes with a larger window.

A test should write preferences holding "40x30" and expect the default width and height from WindowToOpen, with an info entry and no error from it. It should also cover "100x100" and "99x100" to pin down the boundary, and "800x60" to show that one short side is enough. For the writing side, a world with a window below the limit should leave an earlier value under WINDOW_SIZE_KEY untouched. That case probably needs a real display, because the size comes from DesktopWindow.

@@ -2,7 +2,8 @@
  * Carries the window's size from one run to the next through a single preference string, and draws
  * the window's icon in code. WindowToOpen reads the string before any world exists, straight from
  * the file; KeepWindowState writes it through the running world's preferences. Both sides have to
- * agree on the text form, which ParseSize checks strictly.
+ * agree on the text form, which ParseSize checks strictly, and on the smallest size worth keeping,
+ * which LargeEnough decides.
  */
 #include "app/desktop/window_state.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kIconSize = 64;
 
+// The shortest side, in window points, of a window worth opening again. A smaller one shows next to
+// nothing of the game and is hard to get hold of with the mouse.
+constexpr int kSmallestSide = 100;
+
 // Both numbers must fill their side of the 'x' exactly: "540x960" gives 540 and 960, while "540x",
 // "540x960 " and "0x960" fail. width and height may already be overwritten when it returns false,
 // so use them only on true.
@@ -33,6 +38,13 @@
   auto [h, he] = std::from_chars(text.data() + x + 1, end, height);
   return we == std::errc() && he == std::errc() && w == text.data() + x && h == end && width > 0 &&
          height > 0;
+}
+
+// Whether a window of this size is worth opening again. Each side counts by itself: a strip of
+// 800x60 is as little use as a square of 60x60. There is no upper limit here, as the window is
+// kept within the display when it opens.
+bool LargeEnough(int width, int height) {
+  return width >= kSmallestSide && height >= kSmallestSide;
 }
 
 }  // namespace
@@ -60,6 +72,14 @@
                                         window.width, "x", window.height));
     return window;
   }
+  // KeepWindowState stores no such size, but the file may hold one from before it had a limit. The
+  // text is well formed, so this is no error.
+  if (!LargeEnough(width, height)) {
+    engine::Log::Info(engine::Log::Cat("the kept window size ", size, " is under ", kSmallestSide,
+                                       " points on a side; the window opens at ", window.width,
+                                       "x", window.height));
+    return window;
+  }
   window.width = width;
   window.height = height;
   return window;
@@ -72,10 +92,13 @@
   auto* preferences = world.Get<engine::Preferences>();
   if (!window || !preferences) return;
   const engine::Vector2 size = window->WindowedSize();
-  // A size ParseSize would refuse is not stored, so the one kept earlier stays.
-  if (size.x <= 0 || size.y <= 0) return;
-  preferences->SetString(WINDOW_SIZE_KEY, std::to_string(static_cast<int>(size.x)) + "x" +
-                                              std::to_string(static_cast<int>(size.y)));
+  // Cut to whole points before the check, so that the numbers checked are the numbers stored.
+  const int width = static_cast<int>(size.x);
+  const int height = static_cast<int>(size.y);
+  // A size WindowToOpen would turn down is not stored, so the one kept earlier stays: a player who
+  // squeezed the window to a sliver gets the last useful size back.
+  if (!LargeEnough(width, height)) return;
+  preferences->SetString(WINDOW_SIZE_KEY, std::to_string(width) + "x" + std::to_string(height));
 }
 
 std::vector<std::uint8_t> WindowIcon(int size) {
